The factories of the zoom viewer and the thumbnail viewer each repeat the same steps after constructing their window: hook its unloading to the slot, load it, return it. Keep that sequence in one place, so the two viewers cannot drift apart. Behaviour stays the same.

Both factories in the `BrowsingViewers` constructor have the same body apart from two things: the window they construct and the slot they pass on. `zoomView` makes a `frmZoomView` from `state_` and `engineWindow_`, and `thumbNail` makes a `frmThumbNail` from `engineWindow_` alone. After that, each calls `unloadsThroughSlot`, then `Form_Load()`, and returns the pointer. A factory that missed the first call would still compile, but its window's own close would no longer empty the slot. Nothing ties the two copies together today.

I move the shared steps into a file-local function template that takes the new window and its slot. It has to be a template because the slots are `WindowSlot<frmZoomView>` and `WindowSlot<frmThumbNail>`, and `Form_Load()` is declared on each window class separately. Deducing `Window` from both parameters also means that a window paired with the wrong slot does not compile. I leave the `new` expressions in the lambdas, because the constructor arguments are the real difference between the viewers. Passing those arguments through the helper would only hide what each viewer acts on. The helper stays in this source file, since the two factories here are what it serves.

The order of the calls matters, so I keep it: the unload connection is made before `Form_Load()`. The slot stores the window only after the factory returns, and the connected handler acts only when the slot already holds that window. An `unloaded()` signal during loading is therefore ignored, before and after this change.

For example, when `zoomView.get()` finds the slot empty, the present lambda constructs `frmZoomView(state_, engineWindow_)`, connects it to `zoomView`, loads it and returns it. The new lambda returns the same pointer after the same calls in the same order. `thumbNail.get()` behaves likewise with `frmThumbNail(engineWindow_)`. A useful test opens each viewer, closes it, checks that its slot is empty once the close is done, and checks that the next opening makes a freshly loaded window. The existing viewer tests already run both openers, so they probably cover part of this.

@@ -13,21 +13,25 @@
 
 namespace vv {
 
+// What both viewers' factories do with the window they have just made: it unloads through its
+// slot from now on, and it is loaded.
+template <class Window>
+static Window* loadedForSlot(Window* w, platform::WindowSlot<Window>& slot)
+{
+    unloadsThroughSlot(w, slot);
+    w->Form_Load();
+    return w;
+}
+
 BrowsingViewers::BrowsingViewers(AppState& state, CommandTable& commands, Dekora2& main, checkjpg& engineWindow,
                                  PictureDisplay& display)
     : state_(state), registered_(commands), main_(main), engineWindow_(engineWindow), display_(display)
 {
     zoomView.setFactory([this] {
-        auto* w = new frmZoomView(state_, engineWindow_);
-        unloadsThroughSlot(w, zoomView);
-        w->Form_Load();
-        return w;
+        return loadedForSlot(new frmZoomView(state_, engineWindow_), zoomView);
     });
     thumbNail.setFactory([this] {
-        auto* w = new frmThumbNail(engineWindow_);
-        unloadsThroughSlot(w, thumbNail);
-        w->Form_Load();
-        return w;
+        return loadedForSlot(new frmThumbNail(engineWindow_), thumbNail);
     });
 
     auto on = [this](const QString& name, void (BrowsingViewers::*handler)()) {
